When ArcPoints gets a clip box that straddles the point where an arc starts, it keeps a single stretch of the arc and loses the other. A full circle that starts at angle 0, zoomed in on its right edge, comes out with half of the visible curve missing. An almost closed arc whose gap is in view loses the piece at its start.

Please support such views. A full turn should run straight through its starting point. An open arc should show both ends, still as one polyline, with whatever joins them staying outside the box.

ArcPoints normalises the sweep to be positive, asks VisibleAngles for the range of angles under which the clip box is seen, and intersects that range with [Start, Start + Sweep]. The result goes back into one Start and one Sweep, so the function can describe exactly one visible stretch. That is enough for most views, but a range of angles on a circle can meet a long sweep twice: once near its end, and once near its beginning, a full turn earlier.

The present lines do not handle that second meeting. Shift moves the seen range so that Lo falls within one turn after Start. If Lo is not beyond Start + Sweep, From and To are taken from that copy, and the copy one turn earlier is never looked at. The fallback under `To <= From` looks one turn later, which is the wrong direction for this case, and it only runs when the first intersection is empty anyway.

Take a circle of radius 100 about the origin, Start 0, a full-turn Sweep, the identity map, and a clip box from (90, -10) to (110, 10). Seen from the centre, the outermost corners lie at about -0.1107 and 0.1107 rad, so that is most likely the range VisibleAngles returns. Shift is then minus one turn, Lo is about 6.1725 and Hi about 6.3938. The present code cuts To at 6.2832 and returns points from about (99.39, -11.04) to (100, 0). The visible curve above y = 0 is dropped.

A full turn has a simple answer. It has no ends, so when Sweep is kTwoPi I let To be Hi instead of cutting it at Start + Sweep. In the example the sweep becomes about 0.2213 rad. The chord step at device radius 100 is about 0.141 rad, so this still needs two chords, and the points are about (99.39, -11.04), (100, 0) and (99.39, 11.04). The stretch is continuous, so clipping has no reason to split it at the starting angle. When Hi does not pass the end of the turn, From and To have the values they have today.

An open arc needs more, because its gap must stay open. With Start 0.05 and Sweep 6.2 in the same view, the present lines keep about 6.1725 to 6.25 and lose 0.05 to 0.1107. Now HeadTo is Hi minus a full turn, limited to the arc's end, and whatever lies between Start and HeadTo is the head stretch. If the later stretch is visible too, Head records the length of the first one, while Start and Sweep describe the later one. If only the head is visible, it becomes the whole result, as it does today after Lo and Hi are moved back a turn.

Two stretches still have to fit in one TPolyline, since callers expect that return type. Joining them directly would draw a false chord across the gap, right inside the view. Going back to the whole arc would be correct in shape, but it would spread at most kMaxArcSegments chords over the entire sweep. At high zoom that gives up the precision the narrowing is there to provide.

So I join the stretches the long way round, along the hidden part of the arc, with eight coarse chords. In the ellipse's circle coordinates, a chord spanning less than half a turn stays within the angles between its two ends, and an affine map preserves that. The hidden part is shorter than a full turn, so each of the eight chords spans less than an eighth of a turn. None of them can enter the range of angles that holds the box, however coarse they look. SceneView passes these points through ClipPolyline unless their bounds are already inside the clip, so the detour should disappear there and leave two separate runs.

Both visible stretches use the same N, computed from the longer of Sweep and Head. The shorter stretch may get finer chords than it needs, but it is never coarser than the step asks for, unless the existing cap applies. The small lambda skips the first point when Points already has content, so the joints are not duplicated. In the open example this gives three points for the head, eight for the detour and two more for the tail, thirteen in all.

An empty intersection still returns an empty polyline. Negative sweeps need nothing extra, because they are turned round before this code runs. The opening comment about narrowing the sweep needs to mention the detour, since the result can now hold points outside the seen range.

A test should pin the full circle by checking for points on both sides of y = 0 and for a single run after ClipPolyline. For the open arc it should expect two runs, with nothing drawn between angles 6.25 and 0.05 plus a full turn. A clockwise full turn, and a view well away from the starting angle, would guard the neighbouring cases.

@@ -4,7 +4,8 @@
  * and sampling of elliptical arcs. An arc is a circle of radius R squashed by Flat along its own
  * y, turned by Tilt and moved to its centre, and At, ArcExtremes and ArcPoints all evaluate it
  * that way. ArcPoints first narrows the sweep to the angles from which the clip box can be seen,
- * then picks a chord count from the arc's device radius.
+ * then picks a chord count from the arc's device radius. When the box sees both ends of an open
+ * arc but not its middle, the middle is crossed in a few coarse chords that stay out of the box.
  */
 #include "scene/SceneGeometry.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxArcSegments = 4096;
+// Chords over the hidden middle of an arc: each must span less than half a turn, so that it keeps
+// to the angles between its ends.
+constexpr int kHiddenSegments = 8;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 }  // namespace
@@ -203,38 +207,49 @@
   }
   const double DeviceR = std::abs(Arc.R) * std::max(1.0, std::abs(Arc.Flat)) * Map.Stretch();
   if (!std::isfinite(DeviceR) || Sweep == 0) return {};
+  // A second seen stretch, Head long from First on, ahead of the one in Start and Sweep; 0 without.
+  const double First = Start;
+  double Head = 0;
   if (const auto Seen = Clip ? VisibleAngles(Arc, Map, *Clip) : std::nullopt) {
     if (Seen->second < Seen->first) return {};
-    // Keep the part of [Start, Start + Sweep] that falls in the seen range
-    // (taken modulo a full turn).
+    // Keep the part of [Start, Start + Sweep] that falls in the seen range, taken modulo a full
+    // turn: [Lo, Hi] is the copy that begins within a turn after Start, and the copy one turn
+    // earlier can still reach past Start.
     const double Shift = std::floor((Seen->first - Start) / kTwoPi) * kTwoPi;
-    double Lo = Seen->first - Shift, Hi = Seen->second - Shift;
-    if (Lo > Start + Sweep) {
-      Lo -= kTwoPi;
-      Hi -= kTwoPi;
-    }
-    const double From = std::max(Start, Lo), To = std::min(Start + Sweep, Hi);
-    if (To <= From) {
-      if (Hi + kTwoPi < Start || Lo + kTwoPi > Start + Sweep) return {};
-      const double F2 = std::max(Start, Lo + kTwoPi), T2 = std::min(Start + Sweep, Hi + kTwoPi);
-      if (T2 <= F2) return {};
-      Start = F2;
-      Sweep = T2 - F2;
-    } else {
+    const double Lo = Seen->first - Shift, Hi = Seen->second - Shift;
+    const double End = Start + Sweep;
+    // A full turn has no ends: it runs on through its start to the end of the seen range.
+    const bool Full = Sweep >= kTwoPi;
+    const double From = std::max(Start, Lo), To = Full ? Hi : std::min(End, Hi);
+    const double HeadTo = Full ? Start : std::min(End, Hi - kTwoPi);
+    if (To > From) {
+      Head = std::max(0.0, HeadTo - Start);
       Start = From;
       Sweep = To - From;
+    } else if (HeadTo > Start) {
+      Sweep = HeadTo - Start;
+    } else {
+      return {};
     }
   }
   // Chords within a quarter pixel of the curve.
   const double Step = DeviceR > 1 ? 2 * std::acos(std::max(0.0, 1 - 0.25 / DeviceR)) : kTwoPi / 8;
   // Clamped as a double: a tiny step (a huge radius) overflows an int.
-  const double Chords = std::ceil(Sweep / std::max(Step, 1e-9));
+  const double Chords = std::ceil(std::max(Sweep, Head) / std::max(Step, 1e-9));
   // The step s keeps the chord's gap r(1 - cos(s/2)) at a quarter pixel: at device radius 100 it
   // is about 0.141 rad, 45 chords for a full circle; the count is held between two and
   // kMaxArcSegments, and a NaN count gets two.
   const int N = !(Chords > 2) ? 2 : Chords < kMaxArcSegments ? static_cast<int>(Chords) : kMaxArcSegments;
   TPolyline Points;
   Points.reserve(static_cast<std::size_t>(N) + 1);
-  for (int I = 0; I <= N; ++I) Points.push_back(Map(Arc.At(Start + Sweep * I / N)));
+  // A stretch that follows another leaves out its first point, which is there already.
+  const auto Add = [&](double From, double Span, int Count) {
+    for (int I = Points.empty() ? 0 : 1; I <= Count; ++I) Points.push_back(Map(Arc.At(From + Span * I / Count)));
+  };
+  if (Head > 0) {
+    Add(First, Head, N);
+    Add(First + Head, Start - (First + Head), kHiddenSegments);
+  }
+  Add(Start, Sweep, N);
   return Points;
 }
